After a name is typed in, whether she asks for the honorific is settled by three tests run in turn, and each may already have spoken before the next is read. That she asks at most once therefore depends on the timers her own question leaves running, so a change to a face could make her ask twice.

Her state should be judged once, before she says anything, and lead to one question or none. The situations in which she asks, the lines used in each, the idle talking face and the closing of her book should stay as they are.

The OK handler stores the name, saves the settings and calls askHonorificWhenFree. That function holds three separate if statements, with no else and no return between them. Each one reads a set of timers and, when it passes, calls askHonorific at once. The second and third conditions are thus evaluated after the first may already have spoken, so they do not judge the state she was in when the name arrived.

The guard against a second question is indirect. allOff always includes Syaberi1, and the first branch passes Face::Syaberi1, so showFace starts a timer that makes the later conditions fail. The comment above the function states this dependence openly. It works, but the rule "ask once" is enforced by an animation, and someone choosing another face for the idle question has no reason to expect that it also controls how often she speaks.

Take the plainest input: she is not reading and all eighteen timers are off. Today the first condition passes, Syaberi1 is switched on and a row is drawn over 6. The other two conditions are then still evaluated, and they fail because Syaberi1 is running. Without that timer, both would pass as well, and the third would also switch on Honwotoziru with no book open. With the new lines the same input gives AskOccasion::Idle, and one call asks one question.

The second branch shows that the comment is looser than it sounds. It passes Face::None, so askHonorific itself starts no talking face there. If Mabatakisuru is running while Kmabatakisuru and KKaiwawosuru are off, the first condition fails and the second passes. What then stops the third is either Mabatakisuru still running or a face set by the drawn row, which probably exists but is a matter of data. The new lines return AskOccasion::Blinking for this input, and nothing is tested afterwards.

I separate the decision from the speech. occasionToAsk only reads timers and the reading state, and it returns one of four values: None, Idle, Blinking or Reading. askHonorific takes that value and does everything that differs between the cases. The OK handler connects the two in one statement, so asking at most once follows from the control flow and needs no timer to hold it.

A smaller remedy would be to turn the three statements into an else-if chain. That would also stop the second question, but it would keep the fourteen common timers hidden inside allOff and would test them up to three times. It would also leave the third condition looking as if it applied whether or not she reads. I prefer to name the cases, because the names carry what the old comment had to explain in prose.

The third condition deserves care, because it does not call isReading at all. When she is not reading and it passes, Mabatakisuru and Kamiwokakiageru are off together with the fourteen common timers, which is exactly what the first condition asks for. The first one would therefore already have passed. The third can only matter on its own while she reads, so returning Reading solely inside the isReading branch loses no case.

The order between Idle and Blinking must also survive. When she is not reading and all four of the extra timers are off, both of the first two conditions describe her state, and today the first wins and shows Syaberi1. occasionToAsk checks faceAtRest before loopsOff, so it returns Idle there too. If a timer from each pair is running, for example Mabatakisuru and Kmabatakisuru, today no condition passes, and the new function returns None.

Inside askHonorific the sequence stays the same for each case. The idle face is shown before the row is drawn, the draw is still made once over 6, and the user's line is still the name just typed. Honwotoziru is switched on only after the line has been said, and only for Reading. The order of the draw matters because a test with a fixed random sequence would notice an extra or a misplaced one.

allOff becomes a plain helper that checks the list it is given. The fourteen timers that rule out every question move into occasionToAsk as an early return, where they stand next to the cases they exclude. The call stays after saveSettings and before the entry window is unloaded, so her state is still read at the same point of the handler. The talk hook that shows the name entry window again only calls showNameEntry, which this does not touch.

A test should press OK in each state and count the logged questions. With everything off it expects one question and Syaberi1 running. With Mabatakisuru running and both loops off it expects one question from the same rows. With the reading loop running and the other timers off it expects one question from the reading rows and Honwotoziru enabled. With Mekuru running, or with Mabatakisuru running while she reads, it expects no question, although the name is still stored.

@@ -24,38 +24,45 @@
     });
 }
 
-// Whether every timer of the list, and the fourteen that every test holds, is off.
-bool allOff(const forms::VelmorineForm& v, std::initializer_list<const platform::Timer*> also) {
-    for (const platform::Timer* t :
-         {&v.Kyattosuru, &v.Kyattosurua, &v.Honwotoru, &v.Coffireru, &v.Honwodasu, &v.Honwodasua, &v.Honwomodosu,
-          &v.Honwomodosua, &v.Mekuru, &v.Honmabataki, &v.Honwotoziru, &v.Modosu, &v.Syaberi1, &v.Warai})
-        if (t->enabled()) return false;
-    for (const platform::Timer* t : also)
+// How the name just typed finds her, as far as her question for the honorific goes.
+enum class AskOccasion : quint8 {
+    None,     // the question would cut short something she does: she does not ask
+    Idle,     // not reading, her face at rest
+    Blinking, // not reading, her face moving, but outside idle and conversation
+    Reading,  // her book open, and nothing else going on
+};
+
+// Whether every timer of the list is off.
+bool allOff(std::initializer_list<const platform::Timer*> timers) {
+    for (const platform::Timer* t : timers)
         if (t->enabled()) return false;
     return true;
 }
 
-// Her question for the honorific; the user's line is the name just typed.
-void askHonorific(platform::App& app, std::span<const stage::ReplyRow> rows, Face face) {
-    showFace(app, face);
-    sayRow(app, drawRow(app, rows, 6), Logged::exchange(userName(app)), Balloon::Message);
+// The occasion for her question, settled before she says anything. It only reads her state,
+// so she asks at most once whatever face the question starts.
+AskOccasion occasionToAsk(platform::App& app) {
+    const forms::VelmorineForm& v = forms::Velmorine(app);
+    // Any of these running rules the question out, reading or not.
+    if (!allOff({&v.Kyattosuru, &v.Kyattosurua, &v.Honwotoru, &v.Coffireru, &v.Honwodasu, &v.Honwodasua,
+                 &v.Honwomodosu, &v.Honwomodosua, &v.Mekuru, &v.Honmabataki, &v.Honwotoziru, &v.Modosu,
+                 &v.Syaberi1, &v.Warai}))
+        return AskOccasion::None;
+    const bool faceAtRest = allOff({&v.Mabatakisuru, &v.Kamiwokakiageru});
+    const bool loopsOff = allOff({&v.Kmabatakisuru, &v.KKaiwawosuru});
+    if (isReading(app)) return faceAtRest && loopsOff ? AskOccasion::Reading : AskOccasion::None;
+    if (faceAtRest) return AskOccasion::Idle;
+    return loopsOff ? AskOccasion::Blinking : AskOccasion::None;
 }
 
-// She asks only when nothing she does would be cut short. Three tests in turn: idle, or
-// blinking outside idle and conversation, or reading. The first one that passes starts the
-// talking face, which every later test looks for, so she asks at most once.
-void askHonorificWhenFree(platform::App& app) {
-    forms::VelmorineForm& v = forms::Velmorine(app);
-    if (!isReading(app) && allOff(v, {&v.Mabatakisuru, &v.Kamiwokakiageru})) {
-        askHonorific(app, askHonorificRows(), Face::Syaberi1);
-    }
-    if (!isReading(app) && allOff(v, {&v.Kmabatakisuru, &v.KKaiwawosuru})) {
-        askHonorific(app, askHonorificRows(), Face::None);
-    }
-    if (allOff(v, {&v.Mabatakisuru, &v.Kamiwokakiageru, &v.Kmabatakisuru, &v.KKaiwawosuru})) {
-        askHonorific(app, askHonorificAfterReadingRows(), Face::None);
-        v.Honwotoziru.setEnabled(true);
-    }
+// Her question for the honorific; the user's line is the name just typed. Found reading, she
+// closes her book once she has asked.
+void askHonorific(platform::App& app, AskOccasion occasion) {
+    const bool reading = occasion == AskOccasion::Reading;
+    if (occasion == AskOccasion::Idle) showFace(app, Face::Syaberi1);
+    const std::span<const stage::ReplyRow> rows = reading ? askHonorificAfterReadingRows() : askHonorificRows();
+    sayRow(app, drawRow(app, rows, 6), Logged::exchange(userName(app)), Balloon::Message);
+    if (reading) forms::Velmorine(app).Honwotoziru.setEnabled(true);
 }
 
 void chooseHonorific(platform::App& app, const Honorific& h) {
@@ -84,7 +91,7 @@
     // Kept exactly as typed, even empty; only a file name made from it is made safe.
     core::userData(app).UserName = core::Value(app.form<InputUserDataForm>().Text1->text());
     core::saveSettings(app);
-    askHonorificWhenFree(app);
+    if (const AskOccasion occasion = occasionToAsk(app); occasion != AskOccasion::None) askHonorific(app, occasion);
     app.unload<InputUserDataForm>();
 }
 
